The personal client list tests tie the user to a client in one way only: as accordant, in the current year. The list rules also count an assistant, and a tie from last year, and nothing checks that an older tie, or a tie of another user, does not count. A mistake there would put the wrong relation letter on a client unnoticed. Please cover these cases when clients are moved on and off the list. Also cover putting a removed client back, loading a tied client's number from a file, and moving clients off and on again in the dialog.

The relation letter that VerplaatsKlant writes depends on whether the user is tied to the client. The header states the rule: the tie counts when the user is assistant or accordant of the client this year or last year. Then the client goes on as "a" and off as "n". Otherwise the client goes on as "j", and going off removes the row, which is answered with "x".

The fixture exercises one corner of that rule. SetUp stores a single TUitschatveldenRec with Jaar 2021 and AccordantID set to m_u, and that is the tie of m_accordant. If the code under test ignored AssistentID, or looked at the current year alone, the present checks would still pass. The same goes for code that accepted a row of any age, because no older row exists.

The way back is a second gap. The current checks take m_accordant off the list and see "n", but they do not put it on again. The step from "n" to "a" matters to a user who removes a client by mistake, since the stored "n" is exactly what keeps the rebuild from restoring it. I want that step checked both in the link table and in the rebuilt view.

To write these cases I need year rows with a chosen client, year, role and user. Copying the record block from SetUp into each test would bury the one value that differs. I therefore put it in a helper, JaarRij, which takes the role as a pointer to member of TUitschatveldenRec. A call with &TUitschatveldenRec::AssistentID then says exactly which column makes the tie, and SetUp uses the same helper with AccordantID, so the seeded data stays the same.

A boolean parameter such as "is assistant" would also work, but it reads poorly at the call and hides the column name. Passing a complete record would be more general than these cases need. The pointer to member works because both fields are plain qint32 members of the record.

The case with another user needs a second user in the same office. SetUp already fills a TTavGebruikerRec by hand, so I move that into a helper, Gebruiker, and let SetUp call it with the same user name and display name. The display name has to stay as it is, because the dialog's heading text is compared with it. For the same case Rijen gets a form with a user ID, while the form without arguments keeps reading the rows of m_u, so the existing comparisons keep their meaning.

Take the assistant case with values. A new person gets a 2021 row in which AssistentID is m_u and AccordantID stays 0. Under the present tests no such row exists, so nothing is compared. With the new case, views 1 and 3 must list m_accordant and this client in name order, and view 2 must be empty. Taking the client off must answer "n" and place it last in the other list of view 1, after m_los and m_bedrijf. Putting it back must answer "a".

The year boundary needs two clients, because one alone would not fix the limit. With HuidigJaarCache at 2021, a client with an accordant row of 2020 must go on as "a", and a client with a row of 2019 must go on as "j". Off the list, the first answers "n" and keeps its row, and the second answers "x" and loses it. Comparing the whole map then shows exactly one remaining row. Code that dropped last year would fail on the first client, and code that accepted any year would fail on the second.

I check the 2020 case through VerplaatsKlant and the link table, not through a view. The comment on VerplaatsKlant names both years explicitly, whereas the comment on VulKlantenlijsten only says that the automatic part is rebuilt. The rebuild probably follows the same rule, but I do not want a check to rest on that assumption.

For another user's tie, m_los gets a 2021 row with the second user as accordant. The same client must then give "j" for m_u and "a" for the second user. When m_u takes the client off, his row disappears and the second user's row must stay at "a". This catches a lookup that forgets to compare the user, and also a removal that deletes by client alone.

BuitenWeergave is now checked for "j" in view 3 only, so a function that answered true for everything would pass that check. I add that "j" belongs in views 1 and 2. For "a" I check that it falls outside view 2 and belongs in views 1 and 3. Those answers follow from what the views mean: the whole list, the clients added by hand, and the clients with a tie.

The file case gets one more load. According to its header, LaadKlantenlijst links with "j" and does not mention ties, so loading the number of m_accordant must store "j" although the user is his accordant. The existing comparison just before it shows that this client has no row yet, which makes the expectation clear. Moving him off afterwards must still give "n", because the tie decides that and not the letter stored before.

In the dialog I test the other button, bbVanLijst, in a test of its own. The present dialog test reads the first entry of meldingen at its end, so extra moves in it would make that check depend on them. In the new test the left list holds one client, and after the click it holds none while the right label reads "Aantal 3". Then selectAll on the right list and bbNaarLijst move all three clients at once. The stored letters must be "a" for m_accordant and "j" for the other two. Using selectAll keeps this step independent of the row order after the first move.

None of this changes what the program does, and no existing check is dropped or relaxed. The new persons have numbers and names of their own, so they cannot be confused with the seeded clients. The tests use the same TEST_P suite, so each case runs on both engines. The comment at the top of the file also needs its sentence about "n" widened, since it speaks of an accordant's client alone.

@@ -1,6 +1,7 @@
 // The personal client list: which clients each view shows on which side,
-// what moving a client writes (an accordant's client stays as "n", a client
-// added by hand is removed), the list file round trip, and the dialog's
+// what moving a client writes (a client of the accordant or assistant of this
+// or last year stays as "n", a client added by hand is removed), the list file
+// round trip, moving clients with the dialog's buttons, and the dialog's
 // refusal for a login with the list restriction.
 
 #include "database/kantoren.h"
@@ -38,12 +39,7 @@
         kantoor.Kantoornaam = QStringLiteral("Noord");
         BergKantoor(Dm(), kantoor);
         m_kantoor = kantoor.ID;
-        TTavGebruikerRec u;
-        u.Gebruikersnaam = QStringLiteral("u");
-        u.Naam = QStringLiteral("Uma");
-        u.KantoorID = m_kantoor;
-        BergGebruiker(Dm(), u);
-        m_u = static_cast<qint32>(u.ID);
+        m_u = Gebruiker(QStringLiteral("u"), QStringLiteral("Uma"));
         ModuleStaat(Dm()).HuidigeGebruiker.ID = m_u;
         // Must equal the year of the row saved below, since that row is what makes Akker an
         // accordant's client.
@@ -55,11 +51,7 @@
                     .arg(m_bedrijf));
         // SetUp itself writes no TavKlantenGebruikers row, so rows found there later come from the
         // calls in the test.
-        TUitschatveldenRec jaar;
-        jaar.KlantID = m_accordant;
-        jaar.Jaar = 2021;
-        jaar.AccordantID = m_u;
-        BergUitSchatVelden(Dm(), jaar);
+        JaarRij(m_accordant, 2021, &TUitschatveldenRec::AccordantID, m_u);
     }
     qint32 Klant()
     {
@@ -79,13 +71,34 @@
                     .arg(bsn, naam));
         return id;
     }
-    std::map<qint32, QString> Rijen()
+    // A user of the seeded office; his ID.
+    qint32 Gebruiker(const QString& gebruikersnaam, const QString& naam)
+    {
+        TTavGebruikerRec g;
+        g.Gebruikersnaam = gebruikersnaam;
+        g.Naam = naam;
+        g.KantoorID = m_kantoor;
+        BergGebruiker(Dm(), g);
+        return static_cast<qint32>(g.ID);
+    }
+    // Ties the user to the client by a year row; rol is the column that names him, such as
+    // &TUitschatveldenRec::AssistentID.
+    void JaarRij(qint32 klantID, qint32 jaar, qint32 TUitschatveldenRec::*rol, qint32 gebruikerID)
+    {
+        TUitschatveldenRec rec;
+        rec.KlantID = klantID;
+        rec.Jaar = jaar;
+        rec.*rol = gebruikerID;
+        BergUitSchatVelden(Dm(), rec);
+    }
+    std::map<qint32, QString> Rijen() { return Rijen(m_u); }
+    std::map<qint32, QString> Rijen(qint32 gebruikerID)
     {
         // Keyed by client, so row order plays no part; a second row for one client would replace
         // the first.
         std::map<qint32, QString> uit;
         TTavDataSet d(cursorsoort::Statisch, QStringLiteral("SELECT KlantID, Relatie FROM TavKlantenGebruikers WHERE GebruikerID = ") +
-                                                 QString::number(m_u));
+                                                 QString::number(gebruikerID));
         for (; !d.Eof(); d.Next()) uit[d.Waarde(QStringLiteral("KlantID")).toInt()] = d.Waarde(QStringLiteral("Relatie")).toString();
         return uit;
     }
@@ -119,6 +132,8 @@
     // 2 lists Bos alone and view 3 Akker alone.
     EXPECT_EQ(VerplaatsKlant(Dm(), m_los, m_u, true), QStringLiteral("j"));
     EXPECT_TRUE(BuitenWeergave(3, QStringLiteral("j")));
+    EXPECT_FALSE(BuitenWeergave(1, QStringLiteral("j")));
+    EXPECT_FALSE(BuitenWeergave(2, QStringLiteral("j")));
     EXPECT_EQ(Ids(Vul(2).Mijn), std::vector<qint32>{m_los});
     l = Vul(3);
     EXPECT_EQ(Ids(l.Mijn), std::vector<qint32>{m_accordant});
@@ -135,6 +150,59 @@
     EXPECT_EQ(Ids(l.Overig), (std::vector<qint32>{m_accordant, m_los, m_bedrijf}));
     // Building view 1 again must leave the table as it was, with the "n" still in place.
     EXPECT_EQ(Rijen(), (std::map<qint32, QString>{{m_accordant, QStringLiteral("n")}}));
+}
+
+// The assistant of the year row is tied to the client just as the accordant is.
+TEST_P(KlantenlijstDialoogTest, AssistentVanLijstEnTerug)
+{
+    const qint32 klant = Persoon(QStringLiteral("222333444"), QStringLiteral("Dossier"));
+    JaarRij(klant, 2021, &TUitschatveldenRec::AssistentID, m_u);
+    const std::vector<qint32> beide{m_accordant, klant};
+    EXPECT_EQ(Ids(Vul(1).Mijn), beide);
+    EXPECT_EQ(Ids(Vul(3).Mijn), beide);
+    EXPECT_TRUE(Vul(2).Mijn.empty());
+    EXPECT_TRUE(BuitenWeergave(2, QStringLiteral("a")));
+    EXPECT_FALSE(BuitenWeergave(1, QStringLiteral("a")));
+    EXPECT_FALSE(BuitenWeergave(3, QStringLiteral("a")));
+
+    EXPECT_EQ(VerplaatsKlant(Dm(), klant, m_u, false), QStringLiteral("n"));
+    EXPECT_EQ(Rijen()[klant], QStringLiteral("n"));
+    const TKlantenlijsten l = Vul(1);
+    EXPECT_EQ(Ids(l.Mijn), std::vector<qint32>{m_accordant});
+    EXPECT_EQ(Ids(l.Overig), (std::vector<qint32>{m_los, m_bedrijf, klant}));
+
+    // Putting the client back replaces the "n", and the rebuild keeps him on the list.
+    EXPECT_EQ(VerplaatsKlant(Dm(), klant, m_u, true), QStringLiteral("a"));
+    EXPECT_EQ(Rijen()[klant], QStringLiteral("a"));
+    EXPECT_EQ(Ids(Vul(1).Mijn), beide);
+}
+
+// A year row of last year still ties the user to the client; one of the year before does not.
+TEST_P(KlantenlijstDialoogTest, VorigJaarTeltMee)
+{
+    const qint32 vorig = Persoon(QStringLiteral("222333444"), QStringLiteral("Vorig"));
+    const qint32 ouder = Persoon(QStringLiteral("333444555"), QStringLiteral("Ouder"));
+    JaarRij(vorig, 2020, &TUitschatveldenRec::AccordantID, m_u);
+    JaarRij(ouder, 2019, &TUitschatveldenRec::AccordantID, m_u);
+    EXPECT_EQ(VerplaatsKlant(Dm(), vorig, m_u, true), QStringLiteral("a"));
+    EXPECT_EQ(VerplaatsKlant(Dm(), ouder, m_u, true), QStringLiteral("j"));
+    EXPECT_EQ(Rijen(), (std::map<qint32, QString>{{vorig, QStringLiteral("a")}, {ouder, QStringLiteral("j")}}));
+    EXPECT_EQ(VerplaatsKlant(Dm(), vorig, m_u, false), QStringLiteral("n"));
+    EXPECT_EQ(VerplaatsKlant(Dm(), ouder, m_u, false), QStringLiteral("x"));
+    EXPECT_EQ(Rijen(), (std::map<qint32, QString>{{vorig, QStringLiteral("n")}}));
+}
+
+// The tie is that of one user: the same client gets another letter on another user's list.
+TEST_P(KlantenlijstDialoogTest, AndereGebruiker)
+{
+    const qint32 ander = Gebruiker(QStringLiteral("v"), QStringLiteral("Tweede"));
+    JaarRij(m_los, 2021, &TUitschatveldenRec::AccordantID, ander);
+    EXPECT_EQ(VerplaatsKlant(Dm(), m_los, m_u, true), QStringLiteral("j"));
+    EXPECT_EQ(VerplaatsKlant(Dm(), m_los, ander, true), QStringLiteral("a"));
+    // Removing the client from one list leaves the row of the other user alone.
+    EXPECT_EQ(VerplaatsKlant(Dm(), m_los, m_u, false), QStringLiteral("x"));
+    EXPECT_TRUE(Rijen().empty());
+    EXPECT_EQ(Rijen(ander), (std::map<qint32, QString>{{m_los, QStringLiteral("a")}}));
 }
 
 TEST_P(KlantenlijstDialoogTest, BestandHeenEnTerug)
@@ -160,6 +228,14 @@
     // Akker is absent: loading the file adds no row for a client that is only tied through the
     // year row.
     EXPECT_EQ(Rijen(), (std::map<qint32, QString>{{m_los, QStringLiteral("j")}, {m_bedrijf, QStringLiteral("j")}}));
+
+    // A loaded number gives "j" for a tied client too; the tie shows again when he is moved off.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("111222333\r\n");
+    f.close();
+    EXPECT_EQ(LaadKlantenlijst(Dm(), m_u, bestand), 1);
+    EXPECT_EQ(Rijen()[m_accordant], QStringLiteral("j"));
+    EXPECT_EQ(VerplaatsKlant(Dm(), m_accordant, m_u, false), QStringLiteral("n"));
 }
 
 TEST_P(KlantenlijstDialoogTest, Dialoog)
@@ -187,6 +263,26 @@
     EXPECT_EQ(meldingen.value(0), QStringLiteral("U heeft geen rechten om de persoonlijke klantenlijst aan te passen"));
 }
 
+TEST_P(KlantenlijstDialoogTest, DialoogVanLijstEnTerug)
+{
+    TdlgKlantenGEbruiker dialoog(Dm(), m_u);
+    ASSERT_TRUE(dialoog.Start());
+    ASSERT_EQ(dialoog.lbMijn->count(), 1);
+    dialoog.lbMijn->item(0)->setSelected(true);
+    dialoog.bbVanLijst->click();
+    EXPECT_EQ(dialoog.lbMijn->count(), 0);
+    EXPECT_EQ(dialoog.lAantalOverig->text(), QStringLiteral("Aantal 3"));
+    EXPECT_EQ(Rijen(), (std::map<qint32, QString>{{m_accordant, QStringLiteral("n")}}));
+
+    // All three clients in one move: each gets the letter of its own tie.
+    dialoog.lbOverig->selectAll();
+    dialoog.bbNaarLijst->click();
+    EXPECT_EQ(dialoog.lbMijn->count(), 3);
+    EXPECT_EQ(dialoog.lbOverig->count(), 0);
+    EXPECT_EQ(Rijen(), (std::map<qint32, QString>{
+                           {m_accordant, QStringLiteral("a")}, {m_los, QStringLiteral("j")}, {m_bedrijf, QStringLiteral("j")}}));
+}
+
 IB_DB_TESTS(KlantenlijstDialoogTest);
 
 }  // namespace
